Two or more analyzer channels can take their levels from the same input, and the channel section gives no sign of it. This also happens without the user's doing, when the interface has fewer inputs than the stored assignment needs. Channels that share an input should be recognisable at a glance by their channel names. Tooltips should say which channels share it, and the input lists should tell which inputs other channels already take. The measured-channel list should tell each channel's input. Routing, settings, list texts and the status text stay as they are.

The section offers one input box per channel, and nothing in it relates the four boxes to each other. If Ch1 and Ch3 both show In1, the user has to read all four boxes and compare them to find out. Two such channels are fed from the same signal, so comparing their bars says nothing about two microphones. That is easy to miss in a window whose purpose is comparing channels.

The duplicate does not need a user's mistake. InitChannelLists keeps a stored input when the interface has it. Otherwise the channel gets the first input, and the branch for Inputs > 0 sets the stored value to 0 as well. Any interface that lacks the stored inputs of two or more channels therefore puts those channels together on In1, and the boxes simply show the result.

Take the default assignment 0, 1, 2, 3 and an interface with two inputs. After InitChannelLists(2) the boxes show In1, In2, In1, In1. Today the four channel names look the same as with four separate inputs, apart from their series colours, and the input boxes carry no tooltip. With the change, the names Ch1, Ch3 and Ch4 get a border in their series colour, and Ch2 does not.

In the same example the tooltip of Ch1's box reads "In1 is shared with Ch3 and Ch4", and Ch3's reads "In1 is shared with Ch1 and Ch4". Ch2's box has an empty tooltip, but the entry In1 in its list says "In1 is taken by Ch1, Ch3 and Ch4". That last hint is the useful one before a choice, because it shows what the choice would lead to.

I do not want to forbid duplicates or move channels to free inputs automatically. An interface with one input leaves no other assignment, and someone may well route two channels to one input on purpose. Callers also rely on the routing they get today. So this is purely a display matter: the session, the settings and the index of every box stay untouched by the new code.

The status text would be another place for the information. It reports only the measured channel, though, and other parts of the program probably expect its present form. It is also transient, while a shared input is a lasting condition. A mark on the channel name stays for as long as the condition does, and the tooltip explains it.

The mark is computed from the boxes rather than from the session. The boxes are what the user compares, and the mark must agree with them. The session can also differ for a while: a room sweep routes its own input to channel 1, and that is not an assignment the user made in this section.

A box can show nothing, with currentIndex() at -1, when there is no interface. Four empty boxes all have the same index, so a naive comparison would report that all of them share an input. ShowSharedInputs therefore looks for sharers only when a box's own index is at least 0. With InitChannelLists(0) no name is marked and no tooltip is set. The loop over the list entries does not run either, since count() is 0.

The class declaration stays as it is, so the new code lives in file-local functions that receive the section, the input boxes and the measured-channel box. The name labels are only local variables in the constructor, so they need some way to be found again. I give each one an object name and look it up in the section with findChild. That matches how the boxes already carry object names, and it needs no new member.

The border must not shift the grid when it appears. The present style has no border and a padding of 1px 3px. The new style always has a 1px border and a padding of 0px 2px, which adds up to the same outer size. An unshared channel gets its border in the background colour #101010, so it looks as it does now. Both states come from NameStyle, which keeps the series colour and background in one place.

The measured-channel list gets hints on its entries too. Its entries are only channel names, so while choosing there the user cannot tell which input each name stands for. In the example the entry for Ch2 says "In2", and the entry for Ch3 says "In1, shared with Ch1 and Ch4". The texts of the entries do not change, because other code and tests may read them. The box's own tooltip is not touched either.

The hints have to be refreshed wherever the box indexes change. InitChannelLists needs the call after its loop, not inside it, because the answer for Ch1 depends on the box of Ch4. ReselectFromSettings needs it after its selections, since it moves the boxes without running their handlers. cbCHannelMEss1Change needs it for a user's choice, and SetChannelInput, the method that sets one box, is documented to run that handler. Refilling a list also discards the tooltips of its entries, and InitChannelLists covers that case by setting them again at the end.

In the handler I place the refresh before TSettingsWriter::Write(). A failed write is shown to the user, and the section should already be right behind that message. The names in the hints come from itemText() of the input boxes, so they cannot drift from what the lists offer. Setting tooltips, item data under Qt::ToolTipRole and style sheets does not emit activated, so the handler is not run again.

A test should call InitChannelLists(2) on the default settings and check the tooltips of all four boxes, then route Ch3 and Ch4 to In2 and check that Ch1's tooltip becomes empty while Ch2's names both. It should also cover four inputs with the default assignment, where no box has a tooltip, and zero inputs, where the empty boxes must not count as sharing. A check that the list texts and the stored assignment are the same as before would pin down that the feature only displays.

@@ -5,6 +5,9 @@
  * emits the status text. Choosing the measured channel only emits MeasuredChannelChosen for the
  * window to handle. Legend texts are held twice: FLabels is what the chart shows, FSavedLabels
  * what a restore brings back.
+ * Channels may share an input. ShowSharedInputs marks the names of such channels and says in
+ * tooltips who shares what; it runs whenever the input boxes have been filled or changed and only
+ * displays, it never changes the routing.
  */
 #include "analyzer/TChannelAssignment.h"
 
@@ -23,6 +26,83 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Object name of the label with the name of channel Channel (0 ... 3); ShowSharedInputs finds the
+// label by it.
+QString NameLabel(int Channel) { return QString("lbChannelName%1").arg(Channel + 1); }
+
+// The channel name is drawn in its series colour, so the box matches the bars of that channel. A
+// shared input is marked by a border in the same colour. Without the mark the border has the colour
+// of the background, so the label keeps its size when the mark comes and goes.
+QString NameStyle(int Channel, bool Shared)
+{
+  const QString background = "#101010";
+  const QString color = TAnalyzerDisplay::SeriesColors[static_cast<size_t>(Channel)].name();
+  return QString("QLabel { color: %1; background: %2; border: 1px solid %3; padding: 0px 2px; border-radius: 2px; }")
+      .arg(color, background, Shared ? color : background);
+}
+
+// The channels other than Channel whose box shows input Input (0-based): "Ch2", "Ch2 and Ch4" or
+// "Ch2, Ch3 and Ch4"; empty when there is none.
+QString OthersOnInput(const std::array<QComboBox*, 4>& Boxes, int Channel, int Input)
+{
+  QStringList names;
+  for (int k = 0; k < 4; ++k)
+    if (k != Channel && Boxes[static_cast<size_t>(k)]->currentIndex() == Input)
+      names.push_back(QString("Ch%1").arg(k + 1));
+  if (names.size() < 2)
+    return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+// Every entry of the input box of channel Channel tells which other channels take that input.
+void ShowTakenInputs(const std::array<QComboBox*, 4>& Boxes, int Channel)
+{
+  QComboBox* box = Boxes[static_cast<size_t>(Channel)];
+  for (int i = 0; i < box->count(); ++i) {
+    const QString others = OthersOnInput(Boxes, Channel, i);
+    QString hint;
+    if (!others.isEmpty())
+      hint = QString("%1 is taken by %2").arg(box->itemText(i), others);
+    box->setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
+
+// Marks the channels that share their input and brings every hint in step with the input boxes: the
+// tooltips of the boxes, of the channel names and of the entries of all lists, including those of the
+// measured-channel box Measured.
+void ShowSharedInputs(const QWidget* Section, const std::array<QComboBox*, 4>& Boxes, QComboBox* Measured)
+{
+  for (int k = 0; k < 4; ++k) {
+    ShowTakenInputs(Boxes, k);
+    QComboBox* box = Boxes[static_cast<size_t>(k)];
+    // Boxes showing nothing (index -1) have no input, so they do not share one either.
+    const int input = box->currentIndex();
+    QString others;
+    QString hint;
+    QString measuredHint;
+    if (input >= 0) {
+      others = OthersOnInput(Boxes, k, input);
+      measuredHint = box->itemText(input);
+    }
+    if (!others.isEmpty()) {
+      hint = QString("%1 is shared with %2").arg(box->itemText(input), others);
+      measuredHint += QString(", shared with %1").arg(others);
+    }
+    box->setToolTip(hint);
+    Measured->setItemData(k, measuredHint, Qt::ToolTipRole);
+    if (auto* name = Section->findChild<QLabel*>(NameLabel(k))) {
+      name->setToolTip(hint);
+      name->setStyleSheet(NameStyle(k, !others.isEmpty()));
+    }
+  }
+}
+
+}  // namespace
 
 TChannelAssignment::TChannelAssignment(TMeasurementSession& Session, TChartView& Chart, QWidget* Parent)
     : QObject(Parent), FSession(Session), FChart(Chart)
@@ -36,9 +116,9 @@
   l->addWidget(Label5, 0, 0, 1, 4);
   for (int k = 0; k < 4; ++k) {
     auto* name = new QLabel(QString("Ch%1").arg(k + 1), sec);
-    // The channel name is drawn in its series colour, so the box matches the bars of that channel.
-    name->setStyleSheet(QString("QLabel { color: %1; background: #101010; padding: 1px 3px; border-radius: 2px; }")
-                            .arg(TAnalyzerDisplay::SeriesColors[static_cast<size_t>(k)].name()));
+    name->setObjectName(NameLabel(k));
+    // The boxes are still empty here, so no channel shares an input yet.
+    name->setStyleSheet(NameStyle(k, false));
     QComboBox* box = new QComboBox(sec);
     box->setObjectName(QString("cbCHannelMEss%1").arg(k + 1));
     // Two channels per row: Ch1 at row 1 columns 0/1, Ch2 at row 1 columns 2/3, Ch3 at row 2
@@ -88,6 +168,9 @@
     FSession.SetChannelInput(k, input);
     box->setCurrentIndex(Inputs > 0 ? input : -1);
   }
+  // Only now: whether a channel shares its input depends on all four boxes. Refilling the lists has
+  // also dropped the hints of their entries.
+  ShowSharedInputs(FSection, cbCHannelMEssIn, cbCHannelMEss);
 }
 
 void TChannelAssignment::ReselectFromSettings()
@@ -98,6 +181,8 @@
   for (int k = 0; k < 4; ++k)
     select(cbCHannelMEssIn[static_cast<size_t>(k)], IniData.ASIO_ArrInSequence[static_cast<size_t>(k)]);
   select(cbCHannelMEss, IniData.ASIO_Messkanalkombi);
+  // The handlers do not run here, so the marks are brought in step explicitly.
+  ShowSharedInputs(FSection, cbCHannelMEssIn, cbCHannelMEss);
 }
 
 int TChannelAssignment::MeasuredBoxIndex() const { return cbCHannelMEss->currentIndex(); }
@@ -125,6 +210,8 @@
   // actually in use.
   for (int k = 0; k < 4; ++k)
     IniData.ASIO_ArrInSequence[static_cast<size_t>(k)] = FSession.ChannelInput(k);
+  // Before the write, which may show a message: the section is then already up to date behind it.
+  ShowSharedInputs(FSection, cbCHannelMEssIn, cbCHannelMEss);
   TSettingsWriter::Write();
   ShowChannelAssignment();
 }
